When glyphs of different heights share the atlas, a shelf is as tall as its tallest cell. The space above its shorter cells and the unused end of its width are lost once the next shelf starts. Mixing small text with large headings therefore fills pages sooner than needed, and each page costs memory and a texture. Glyphs added later should go into the space left by finished shelves of the current page when they fit there. Atlases of equally sized glyphs should keep their present layout, the padding between glyphs must hold, and earlier pages should stay untouched.

Add packs glyphs along one open shelf. A cell goes at cursorX, and when cursorX + width exceeds c_PageSize, shelfY moves up by shelfHeight and the cursor returns to zero. shelfHeight is the largest cell height on the shelf, so everything between a shorter cell and that height is given up when the shelf closes, and so is the strip to the right of the last cell. Nothing records either space, so no later glyph can use it.

The loss is small while glyphs have similar heights, but it grows quickly when sizes are mixed. Take 20x30 bitmaps alternating with 60x78 ones. The cells are 22x32 and 62x80, so a pair is 84 texels wide and twelve pairs take 1008 of the 1024 texels. The thirteenth small cell would end at 1030, so the shelf closes at height 80. Above each of the twelve small cells lies an empty region of 22x48, and at the right end there is a strip of 16x80.

Under the present lines, that thirteenth small glyph starts the next shelf with its origin at (1, 81), and another 20x30 glyph after it lands at (23, 81). The twelve empty regions stay empty for as long as the page exists. I want that second glyph to go into the first of those regions, with its cell at (0, 32) and its origin at (1, 33), and the one after it to go above the next small cell, at (85, 33).

To get there I keep two lists beside the padding constant. s_ShelfRuns describes the open shelf from left to right and joins neighbouring cells of equal height into one region, so that a wider glyph can later sit above two narrow ones. s_Free holds the regions that closed shelves left over. When a shelf closes, CloseShelf turns the space above each run, and the rest of the shelf's width, into free regions. That is the right moment, because shelfHeight can still grow while the shelf is open.

TakeFree looks for a region that is wide and high enough for the padded cell and prefers the lowest such region, so that small glyphs do not break up tall regions while a closer fit exists. The cell goes into the bottom left corner. What remains is split in two: a piece beside the cell with the cell's height, and a piece above it with the region's full width. In the example, the small cell takes the full width of 22 and leaves 22x16 above it, which can still hold a smaller glyph such as a 12x14 bitmap.

The regions count padding in the same way as shelf cells do. A cell placed in one therefore keeps half of c_Padding on each side of its bitmap, and its neighbours do the same, so two bitmaps stay at least two texels apart. AddFree drops any region whose width or height is no larger than c_Padding, since padding alone would fill it. This also discards the empty regions that arise when a run is as tall as its shelf or a cell uses a region's full width.

One alternative is to keep several shelves open, each for a range of heights. That would change where glyphs land even on a fresh page, and it would need a rule for how many shelves to open and how tall to make them. Looking for free space first and otherwise following the existing shelf logic leaves a fresh page filling exactly as it does now until its first shelf closes.

Another alternative is to search earlier pages too. I decide against it because the code deliberately fills only the last page. A page's texture is uploaded again when the page has changed, so writing to older pages could turn one upload between two draws into several. Both lists therefore describe only the last page and are cleared when a new page opens. They also have to be cleared when the GL context is released, in the same handler that clears s_Pages. Otherwise the first glyphs after a release could be placed by regions of a page that no longer exists.

A glyph that goes into a free region must leave the open shelf alone. Both the check for the shelf's width and the check for the page's height are skipped for it, and cursorX, shelfHeight and s_ShelfRuns do not change. The page is still marked dirty, because its coverage does change. The page number stays that of the last page in either case.

The glyph that closes a shelf does not look through the regions it has just created. It starts the next shelf as it does today, or opens a new page if there is no height left. This gives up a little space at the very end of a page, but it keeps the existing rule for starting a shelf intact. The regions serve the glyphs that follow on the same page.

Glyphs of one size do not move at all. Their runs are as tall as the shelf, so nothing is free above them, and the strip at the right end is narrower than the cell that did not fit. Font passes its glyph size, buffer and pitch to Add, and that call stays valid because the signature is unchanged. The search is linear in the number of free regions. Since Font probably keeps its placements, it should run only once per glyph, next to a copy of the whole bitmap.

A test should add the twelve pairs and then the two small glyphs, and expect origins (1, 81) and (1, 33) on page 0. It should also fill pages with mixed sizes and check through GetCoverage that every bitmap survives, which would expose overlapping cells. A third case should release the caches after a shelf has closed and expect the next 20x30 glyph at (1, 1). A last case should confirm that equally sized glyphs still run along their shelves in order.

@@ -11,19 +11,75 @@
 
 #include <glm/vec4.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace engine
 {
 namespace
 {
 // Gap around each glyph so bilinear sampling never reads a neighbour.
 constexpr int c_Padding = 2;
+
+// A rectangle of texels on the last page, padding included.
+struct Region
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// What the closed shelves of the last page left over.
+std::vector<Region> s_Free;
+// The open shelf from left to right, neighbouring cells of equal height joined into one region.
+std::vector<Region> s_ShelfRuns;
+
+void AddFree(const Region& _Region)
+{
+    // Padding alone would fill anything smaller.
+    if (_Region.width > c_Padding && _Region.height > c_Padding)
+        s_Free.push_back(_Region);
+}
+
+// Frees the space above the shorter cells of a shelf and right of its last one. Only now is the
+// height of the shelf final.
+void CloseShelf(int _UsedWidth, int _Y, int _Height)
+{
+    for (const Region& run : s_ShelfRuns)
+        AddFree({run.x, run.y + run.height, run.width, _Height - run.height});
+    AddFree({_UsedWidth, _Y, GlyphAtlas::c_PageSize - _UsedWidth, _Height});
+    s_ShelfRuns.clear();
+}
+
+// Cuts a cell from the lowest free region that holds it and returns its bottom left texel.
+std::optional<glm::ivec2> TakeFree(int _Width, int _Height)
+{
+    auto best = s_Free.end();
+    for (auto it = s_Free.begin(); it != s_Free.end(); ++it)
+        if (it->width >= _Width && it->height >= _Height && (best == s_Free.end() || it->height < best->height))
+            best = it;
+    if (best == s_Free.end())
+        return std::nullopt;
+    const Region region = *best;
+    s_Free.erase(best);
+    AddFree({region.x + _Width, region.y, region.width - _Width, _Height});
+    AddFree({region.x, region.y + _Height, region.width, region.height - _Height});
+    return glm::ivec2(region.x, region.y);
+}
 } // namespace
 
 std::vector<std::unique_ptr<GlyphAtlas::Page>>& GlyphAtlas::Pages()
 {
     static std::vector<std::unique_ptr<Page>> s_Pages;
     // Fonts drop the places of their glyphs at the same time (Font::Get).
-    static const Subscription s_Release = GLContext::onRelease.Listen([] { s_Pages.clear(); });
+    static const Subscription s_Release = GLContext::onRelease.Listen(
+        []
+        {
+            s_Pages.clear();
+            s_Free.clear();
+            s_ShelfRuns.clear();
+        });
     return s_Pages;
 }
 
@@ -39,24 +95,30 @@
     if (pages.empty())
         pages.push_back(std::make_unique<Page>());
     Page* page = pages.back().get();
+    // Space left by closed shelves goes first; the open shelf stays as it is then.
+    const std::optional<glm::ivec2> reused = TakeFree(width, height);
     // When the width runs out, the next shelf starts above the tallest cell of this one: cells 32
     // and 40 high move shelfY up by 40.
-    if (page->cursorX + width > c_PageSize)
+    if (!reused && page->cursorX + width > c_PageSize)
     {
+        CloseShelf(page->cursorX, page->shelfY, page->shelfHeight);
         page->shelfY += page->shelfHeight;
         page->shelfHeight = 0;
         page->cursorX = 0;
     }
     // A new page starts with its cursor and shelf at zero. Space left on the old page stays
     // unused, as only the last page is filled.
-    if (page->shelfY + height > c_PageSize)
+    if (!reused && page->shelfY + height > c_PageSize)
     {
         pages.push_back(std::make_unique<Page>());
         page = pages.back().get();
+        s_Free.clear();
+        s_ShelfRuns.clear();
     }
+    const glm::ivec2 corner = reused.value_or(glm::ivec2(page->cursorX, page->shelfY));
     Placement placement;
     placement.page = static_cast<int>(pages.size()) - 1;
-    placement.origin = glm::ivec2(page->cursorX + c_Padding / 2, page->shelfY + c_Padding / 2);
+    placement.origin = glm::ivec2(corner.x + c_Padding / 2, corner.y + c_Padding / 2);
     for (int row = 0; row < _Height; ++row)
     {
         // The bitmap comes top row first; the page keeps row 0 at the bottom, as textures do.
@@ -67,8 +129,15 @@
         for (int x = 0; x < _Width; ++x)
             target[x] = source[x];
     }
-    page->cursorX += width;
-    page->shelfHeight = std::max(page->shelfHeight, height);
+    if (!reused)
+    {
+        page->cursorX += width;
+        page->shelfHeight = std::max(page->shelfHeight, height);
+        if (!s_ShelfRuns.empty() && s_ShelfRuns.back().height == height)
+            s_ShelfRuns.back().width += width;
+        else
+            s_ShelfRuns.push_back({corner.x, corner.y, width, height});
+    }
     page->dirty = true;
     return placement;
 }
